The tests for how global options are read, the ones placed before the command such as `--cuit` and `--app-dir`, rest on a single successful command line. A regression in the help request, the error messages or the point where global reading stops could go unnoticed, although it would affect whichever command follows. Please cover global reading case by case, as is already done for a command's own options: separated and `=` values, no options, no command, help before and after the command, unknown options on either side of it, and missing or empty values. Existing checks must keep their expectations.

Global reading is the mode `Options` enters when its third argument is true: it stops at the first positional and leaves the rest for the command. `LasGlobalesTerminanEnLaOrden` exercises it with one line, where `--cuit` and `--app-dir` have good values and `sale --year 2006` follows. That line shows the normal path, but says nothing about help, errors or a line without a command.

This mode matters beyond its own test. The helper that runs the headless program in tests puts `--app-dir` and `--cuit` in front of the command's arguments, so a mistake in global reading would probably surface as confusing failures in tests about something else. Small cases that name the broken convention are cheaper to diagnose.

The table-driven test already has the right shape, because a `Caso` holds arguments, values, positionals, the help request and an exact error. Two things tie it to command reading. `Lectura` always builds `Options o(c.args, kSintaxis)`, with no way to ask for the global mode, and `valores` walks the fixed names code, force, name, type and year.

The second point is the subtle one. For the arguments `--cuit 20123456786 sale list` read globally, the present `valores` never asks about `cuit`, so it returns an empty string even though the option was set. A table built on it would have to expect that empty string, and would then keep passing if the value were lost. With the names taken from the syntax in use, the same reading gives `cuit=20123456786`.

So I pass the `Sintaxis` to `valores` and let it join `conValor` and `marcas` and sort the result. For the shared usage that should give the same five names in the same order, so the strings expected today still hold. For the global syntax it gives `app-dir` and then `cuit`, whatever their order on the command line. The alternative of adding those two names to the fixed list would ask a reading about options its syntax does not declare, and would need another visit whenever an option appears.

For the mode itself, I considered a flag at the end of `Caso`. Each global row would then end in a second boolean, easy to confuse with the help field a couple of positions earlier. I prefer a separate table and a second parameterized suite, with the comparison moved to a function both suites call. The syntax and the mode are properties of the whole suite, and stating them once in its body keeps the rows short.

The shared function keeps both directions of the error check. If a case expects a message and the constructor does not throw, the comparison of `c.error` with an empty string fails. If a case expects none and the constructor throws `ErrorDeUso`, the message is compared with an empty string and fails too. The command suite passes false as the third argument, which I take to be the same as omitting it, since command reading continues past positionals.

The most useful rows sit at the boundary. `sale --help` must give the positionals `sale` and `--help` with no help request, because that request belongs to the command, whereas `--help` alone asks for the program's help. `--yaer 2006 sale` must raise `Opción desconocida: --yaer`, yet `sale --yaer` must pass through untouched, since only the command knows its own options. A `--cuit=1` after `sale` must not replace the earlier global value, and a `--` after the command is handed over as it stands.

On the value side, `--app-dir sale list` gives `app-dir` the value `sale` and leaves `list` as the command, because a valued option takes the next argument whatever it looks like. `--cuit` at the end of the line, or followed by an empty argument, must report `Falta el valor de --cuit`. A line with only options leaves the positionals empty without an error, since deciding what to do without a command is probably the caller's job. I leave out a command after `--help` and a `--` before the command, because the conventions stated here do not settle them clearly enough to pin.

The existing single test stays with its checks, as it asks for each value by name instead of through `valores`. It can use the same global syntax constant as the new table, so the two do not drift apart. The new suite needs its own instantiation, again naming each instance by `nombre`; a name such as `faltaElValor` may appear in both tables because the suite and prefix differ. All of this touches test code only, and the program's behaviour is unchanged.

@@ -13,6 +13,9 @@
 // below checks.
 const Sintaxis kSintaxis = sintaxisDelUso(QStringLiteral("sale"), QStringLiteral("sale add --year AÑO [--type 3] --name NOMBRE [--force]\n"
                                                                                  "       sale list --year AÑO | sale delete --code N"));
+
+// The options the program itself takes, written before the command.
+const Sintaxis kSintaxisGlobal{.conValor = {"app-dir", "cuit"}};
 
 // One command line and the reading it must produce: its values, positionals and help request, or
 // else the exact usage error.
@@ -31,13 +34,15 @@
     *os << c.nombre;
 }
 
-// Options that were set, in a fixed alphabetical order so the result does not depend on
+// Options of the given syntax that were set, in alphabetical order so the result does not depend on
 // command-line order: "--year=2006 --type=1" gives "type=1;year=2006"; a flag has an empty value
 // and shows as "force=".
-QString valores(const Options& o)
+QString valores(const Options& o, const Sintaxis& sintaxis)
 {
+    QStringList nombres = sintaxis.conValor + sintaxis.marcas;
+    nombres.sort();
     QStringList out;
-    for (const QString n : {"code", "force", "name", "type", "year"})
+    for (const QString& n : nombres)
         if (o.has(n))
             out << n + u'=' + o.value(n);
     return out.join(u';');
@@ -69,17 +74,33 @@
     {"marcaConValor", {"add", "--force=si"}, "", {}, false, "La opción --force no lleva valor"},
 };
 
-class Lectura : public ::testing::TestWithParam<Caso> {};
+// Global reading follows the same conventions up to the command; from there on every argument,
+// "--help", "--" and unknown options included, is left for the command.
+const Caso kCasosGlobales[] = {
+    {"separado", {"--cuit", "20123456786", "sale", "list"}, "cuit=20123456786", {"sale", "list"}, false, {}},
+    {"conIgual", {"--cuit=20123456786", "--app-dir=/tmp/x", "sale"}, "app-dir=/tmp/x;cuit=20123456786", {"sale"}, false, {}},
+    {"sinOpciones", {"sale", "list"}, "", {"sale", "list"}, false, {}},
+    {"sinOrden", {"--app-dir", "/tmp/x"}, "app-dir=/tmp/x", {}, false, {}},
+    {"valorQueEsUnaOrden", {"--app-dir", "sale", "list"}, "app-dir=sale", {"list"}, false, {}},
+    {"repetidaTrasLaOrden", {"--cuit=20123456786", "sale", "--cuit=1"}, "cuit=20123456786", {"sale", "--cuit=1"}, false, {}},
+    {"finDeOpcionesTrasLaOrden", {"sale", "--", "-h"}, "", {"sale", "--", "-h"}, false, {}},
+    {"ayudaDelPrograma", {"--help"}, "", {}, true, {}},
+    {"ayudaDeLaOrden", {"sale", "--help"}, "", {"sale", "--help"}, false, {}},
+    {"desconocida", {"--yaer", "2006", "sale"}, "", {}, false, "Opción desconocida: --yaer"},
+    {"desconocidaTrasLaOrden", {"sale", "--yaer"}, "", {"sale", "--yaer"}, false, {}},
+    {"faltaElValor", {"--cuit"}, "", {}, false, "Falta el valor de --cuit"},
+    {"valorVacio", {"--cuit", "", "sale"}, "", {}, false, "Falta el valor de --cuit"},
+};
 
-TEST_P(Lectura, SigueLasConvenciones)
+// Reads the case's command line with the given syntax and compares all that the case expects.
+void compruebo(const Caso& c, const Sintaxis& sintaxis, bool global)
 {
-    const Caso& c = GetParam();
     // When the constructor throws ErrorDeUso only the message is compared; a case that expects an
     // error but gets none fails at the next line.
     try {
-        const Options o(c.args, kSintaxis);
+        const Options o(c.args, sintaxis, global);
         EXPECT_EQ(c.error, QString()) << "no error was raised";
-        EXPECT_EQ(valores(o), c.valores);
+        EXPECT_EQ(valores(o, sintaxis), c.valores);
         EXPECT_EQ(o.positional(), c.posicionales);
         EXPECT_EQ(o.helpAsked(), c.ayuda);
     } catch (const ErrorDeUso& e) {
@@ -87,9 +108,25 @@
     }
 }
 
-// The generator names each instance after its case, so the nombre fields must be unique and valid
-// as test names.
+class Lectura : public ::testing::TestWithParam<Caso> {};
+
+TEST_P(Lectura, SigueLasConvenciones)
+{
+    compruebo(GetParam(), kSintaxis, false);
+}
+
+class LecturaGlobal : public ::testing::TestWithParam<Caso> {};
+
+TEST_P(LecturaGlobal, SigueLasConvencionesHastaLaOrden)
+{
+    compruebo(GetParam(), kSintaxisGlobal, true);
+}
+
+// The generator names each instance after its case, so the nombre fields must be unique within
+// their table and valid as test names.
 INSTANTIATE_TEST_SUITE_P(Opciones, Lectura, ::testing::ValuesIn(kCasos), [](const auto& info) { return std::string(info.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(Globales, LecturaGlobal, ::testing::ValuesIn(kCasosGlobales),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(Sintaxis, ElUsoDiceQueOpcionesLlevanValorYCualesSonSubordenes)
 {
@@ -118,7 +155,7 @@
     // The third argument makes this a global reading: it stops at the first positional, and
     // everything after "sale" is kept verbatim, options included.
     const Options o(QStringList{"--cuit=20123456786", "--app-dir", "/tmp/x", "sale", "--year", "2006"},
-                    Sintaxis{.conValor = {"app-dir", "cuit"}}, true);
+                    kSintaxisGlobal, true);
     EXPECT_EQ(o.value("cuit"), "20123456786");
     EXPECT_EQ(o.value("app-dir"), "/tmp/x");
     EXPECT_EQ(o.positional(), QStringList({"sale", "--year", "2006"}));
